The JSON and TOML sum benchmarks only ever reach a record by its position, because both texts hold their records in an array. The XML benchmark looks each record up by name, but JSON and TOML have no counterpart. A slowdown in finding a key among thousands would therefore not show in their figures. Please also measure the same field sum over a JSON text and a TOML text whose records sit under their own keys, compared with Python in the same way. The printed lines must tell the two shapes apart, and the existing benchmarks must keep their texts and output.

The JSON document that `json_file` writes is one array: the text starts with `[`, each record is an anonymous object, and the text ends with `]`. The TOML document from `toml_file` repeats the header `[[r]]` before each record, so it is also an array, held under the single key `r`. In both cases the part of the path that selects the record is a number, and the reader only has to go to that position in a list.

Selecting a record by name is different work. When the root is an object with thousands of members, the get has to find one key among all of them. The index headers of both libraries mention key tables, in TOML's case for wide tables, so this lookup has its own structure. The present documents give it almost nothing to do: a record has only a few fields, and the TOML root has one key. If a change made that lookup linear in the number of members, the JSON and TOML sums would probably not move at all.

The XML benchmark already has the keyed shape, since Python reads its records with `root.find("p%d" % i)`. Using the same names, `p0`, `p1` and so on, for the JSON and TOML documents keeps the three formats parallel, and anyone who knows the XML case can read the new ones without learning another convention.

I considered switching the existing documents to the keyed shape, but that would lose the positional measurement and make figures under the existing benchmark names incomparable with earlier ones. I also considered putting both shapes into one document, so that one benchmark covers both. That would mix two costs in one number and double the parsing for Python as well. Separate benchmarks over separate files are clearer, and each can be selected by a name filter.

The records themselves should be identical in both shapes, so that only the way of reaching them differs. I therefore move the text building out of the two file functions into `json_records` and `toml_records`, each taking a `keyed` flag. The file functions then only choose the flag and the file name. A second copy of each loop would be shorter to introduce, but the two copies could drift apart, and then a difference in time could come from the content instead of the lookup.

With `keyed` false the bytes have to be the ones written today. For JSON this means an opening `[`, a comma and a newline before every record but the first, the same fields in the same order, and a closing `]`. For TOML it means the `[[r]]` header and the three lines `id`, `nome` and `preco`. The existing sums and the other benchmarks that read these files then work on unchanged input.

As an example, take record 7. Today the JSON text holds `{"id":7,` as an item of the array, and the script asks for `7.preco`. In the keyed text the same object follows `"p7":`, and the path is `p7.preco`. In TOML the record begins with `[[r]]` today and is reached with `r.7.preco`. In the keyed text it begins with `[p7]` and is reached with `p7.preco` again. Since the path is the same for both formats, one function, `keyed_path`, can build it for both benchmarks.

Python's side needs only another expression. The array forms read `d[i]['preco']` and `d['r'][i]['preco']`, and the keyed forms read `d['p%d' % i]['preco']` in both cases. I keep single quotes inside the statements, as the existing ones do, because the program text is passed to the interpreter inside double quotes. Building the key with `%` is work that the script also does with its text joins, so the comparison stays even.

`field_sum` already does everything else: it alternates the runs, takes the medians, and refuses to report when the sums differ. That last check is also the best test of the new documents. A record under the wrong name, or a path that leads nowhere, gives a different sum or none, and the benchmark is skipped with an error. The expected sum is the same as for the array shape, because the prices come from the same records.

One thing in `field_sum` does need attention. Its printed line begins with `get_type`, so the keyed JSON run would print a second line starting with `Json.Get:`, indistinguishable from the first. Changing `get_type` itself is not possible, because it also names the block that the script makes. I add a last parameter `shape` that defaults to the empty text and is printed right after `get_type`. The existing calls still print `Json.Get: ours`, and the keyed ones print `Json.Get by key: ours`.

TOML has a size limit to respect. The header comment says that a block reads at most 1 MiB of TOML and that the full array text is about 900 KB. A keyed header such as `[p12345]` is three characters longer than `[[r]]`. With a five-digit number and a price of seven characters, which is probably the longest, a record takes 52 bytes including its newlines. Twenty thousand of those are 1,040,000 bytes, still below 1,048,576, and the records with shorter numbers bring the real total nearer to 1,000 KB.

That margin is small enough that the keyed text needs the guard that `BM_TomlFieldSum` has today, which measures the file and skips when it is past `ZT_TOML_MAX_BYTES`. I move the guard into a shared `toml_field_sum` that takes the file, the Python statements, the path and the shape. Both TOML benchmarks go through it, with the same two skip messages. If somebody later lengthens the records, the keyed benchmark then says why it did not run instead of failing on a missing sum.

JSON needs no such guard, since `BM_JsonFieldSum` has none and the keyed form adds only the quoted name and a colon to records of about 1 KB. The cost of the addition is two more temporary files and their rounds of runs. The files are function-local statics, so a run filtered to other benchmarks does not write them, and `bench_file` handles them as it handles the present ones.

The comment at the top describes each benchmark and lists Python's expressions, so it has to gain the two new entries and the keyed expression. What remains to be checked by running is that both libraries accept a root with 20,000 members in the full run; I expect so, because the arrays are equally long, but the matching sums are what will confirm it. The things to pin down are that both keyed sums agree with Python, that they equal the sums of the array shape, and that the old lines print as before.

@@ -13,10 +13,17 @@
 //                 (junte "r." com (junte i com ".preco")): 20,000 records in
 //                 about 900 KB with ZENTRO_BENCH_FULL=1 (a TOML text a block
 //                 reads is at most 1 MiB), 2,000 in about 90 KB otherwise.
+//   JsonKeyedSum: as JsonFieldSum, over a JSON text whose root is one object
+//                 with a member per record (p0, p1, ...), with Json.Get d
+//                 (junte "p" com (junte i com ".preco")): each get finds its
+//                 record by its key among all the others, not by position.
+//   TomlKeyedSum: as TomlFieldSum, over a TOML text of one table per record
+//                 ([p0], [p1], ...), with Toml.Get d and the same path: about
+//                 1,000 KB with ZENTRO_BENCH_FULL=1, about 95 KB otherwise.
 //   Python does the same work with json.loads / xml.etree.ElementTree /
 //   tomllib.loads (reading the file, parsing once, reading the field of every
 //   record: d[i]["preco"], root.find("p%d" % i).get("preco"),
-//   d["r"][i]["preco"]), timed by itself
+//   d["r"][i]["preco"], d["p%d" % i]["preco"] for the keyed ones), timed by itself
 //   without its start-up (/usr/bin/python3). Ours and Python's runs alternate
 //   ROUNDS times; the counters give the medians (CPU time of every thread of
 //   the process, and wall time, for ours; CPU time for Python's), the ratios,
@@ -117,30 +124,51 @@
     return r;
 }
 
+// The JSON text of the records: one array of them or, keyed, one object with
+// a member (p0, p1, ...) for each.
+std::string json_records(bool keyed) {
+    const records& r = the_records();
+    std::string text = keyed ? "{" : "[";
+    for (int i = 0; i < RECORDS; i++) {
+        const std::string number = std::to_string(i);
+        if (i > 0) text += ",\n";
+        if (keyed) text += "\"p" + number + "\":";
+        text += R"({"id":)" + number + R"(,"nome":"cliente )" + number + R"(","tags":["a","b",3],"texto":")" +
+                r.filler + R"(","preco":)" + r.prices[static_cast<size_t>(i)] + "}";
+    }
+    return text + (keyed ? "}" : "]");
+}
+
 const bench_file& json_file() {
-    static const bench_file file("doc.json", [] {
-        const records& r = the_records();
-        std::string text = "[";
-        for (int i = 0; i < RECORDS; i++) {
-            text += (i > 0 ? ",\n" : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"nome":"cliente )" +
-                    std::to_string(i) + R"(","tags":["a","b",3],"texto":")" + r.filler + R"(","preco":)" +
-                    r.prices[static_cast<size_t>(i)] + "}";
-        }
-        return text + "]";
-    }());
+    static const bench_file file("doc.json", json_records(false));
     return file;
 }
 
+const bench_file& json_keyed_file() {
+    static const bench_file file("keyed.json", json_records(true));
+    return file;
+}
+
+// The TOML text of the records: one array of tables r or, keyed, one table
+// (p0, p1, ...) for each.
+std::string toml_records(bool keyed) {
+    const records& r = the_records();
+    std::string text;
+    for (int i = 0; i < RECORDS; i++) {
+        const std::string number = std::to_string(i);
+        text += keyed ? "[p" + number + "]" : std::string("[[r]]");
+        text += "\nid = " + number + "\nnome = \"c" + number + "\"\npreco = " + r.prices[static_cast<size_t>(i)] + "\n";
+    }
+    return text;
+}
+
 const bench_file& toml_file() {
-    static const bench_file file("doc.toml", [] {
-        const records& r = the_records();
-        std::string text;
-        for (int i = 0; i < RECORDS; i++) {
-            text += "[[r]]\nid = " + std::to_string(i) + "\nnome = \"c" + std::to_string(i) + "\"\npreco = " +
-                    r.prices[static_cast<size_t>(i)] + "\n";
-        }
-        return text;
-    }());
+    static const bench_file file("doc.toml", toml_records(false));
+    return file;
+}
+
+const bench_file& toml_keyed_file() {
+    static const bench_file file("keyed.toml", toml_records(true));
     return file;
 }
 
@@ -251,9 +279,11 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// `shape` follows the block's name in the printed line, to tell apart the
+// documents that one block reads.
 template <typename PathOf>
 void field_sum(benchmark::State& state, const char* get_type, const bench_file& file, const char* python_work,
-               PathOf path_of) {
+               PathOf path_of, const char* shape = "") {
     if (!file.ok()) return state.SkipWithError("the file could not be made");
     std::vector<double> ours_cpu, ours_wall, theirs_cpu;
     double ours_sum = 0.0, their_sum = 0.0;
@@ -281,7 +311,7 @@
     state.counters["python_cpu_ms"] = theirs;
     state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
     state.counters["sum"] = ours_sum;
-    std::printf("%s: ours %.1f ms CPU (%.1f ms wall), Python %.1f ms CPU, ratio %.2f\n", get_type, ours,
+    std::printf("%s%s: ours %.1f ms CPU (%.1f ms wall), Python %.1f ms CPU, ratio %.2f\n", get_type, shape, ours,
                 median(ours_wall), theirs, theirs > 0.0 ? ours / theirs : 0.0);
 }
 
@@ -291,6 +321,16 @@
               [](bench_editor& e) { return e.join(e.get("i"), ".preco"); });
 }
 BENCHMARK(BM_JsonFieldSum)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The path of a record's price in a keyed document, JSON or TOML.
+int keyed_path(bench_editor& e) { return e.join("p", e.join(e.get("i"), ".preco")); }
+
+void BM_JsonKeyedSum(benchmark::State& state) {
+    field_sum(state, "Json.Get", json_keyed_file(),
+              "d = json.loads(text)\ns = 0.0\nfor i in range(n): s += float(d['p%d' % i]['preco'])", keyed_path,
+              " by key");
+}
+BENCHMARK(BM_JsonKeyedSum)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_XmlFieldSum(benchmark::State& state) {
     field_sum(state, "Xml.Get", xml_file(),
@@ -300,18 +340,32 @@
 }
 BENCHMARK(BM_XmlFieldSum)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_TomlFieldSum(benchmark::State& state) {
-    if (!toml_file().ok()) return state.SkipWithError("the file could not be made");
-    FILE* file = std::fopen(toml_file().path().c_str(), "rb");
+// field_sum over a TOML file, when its text is one that a block reads.
+template <typename PathOf>
+void toml_field_sum(benchmark::State& state, const bench_file& toml, const char* python_work, PathOf path_of,
+                    const char* shape = "") {
+    if (!toml.ok()) return state.SkipWithError("the file could not be made");
+    FILE* file = std::fopen(toml.path().c_str(), "rb");
     const bool fits = file != nullptr && std::fseek(file, 0, SEEK_END) == 0 &&
                       static_cast<size_t>(std::ftell(file)) <= ZT_TOML_MAX_BYTES;
     if (file != nullptr) std::fclose(file);
     if (!fits) return state.SkipWithError("the TOML text is past what a block reads");
-    field_sum(state, "Toml.Get", toml_file(),
-              "d = tomllib.loads(text)\ns = 0.0\nfor i in range(n): s += float(d['r'][i]['preco'])",
-              [](bench_editor& e) { return e.join("r.", e.join(e.get("i"), ".preco")); });
+    field_sum(state, "Toml.Get", toml, python_work, path_of, shape);
+}
+
+void BM_TomlFieldSum(benchmark::State& state) {
+    toml_field_sum(state, toml_file(),
+                   "d = tomllib.loads(text)\ns = 0.0\nfor i in range(n): s += float(d['r'][i]['preco'])",
+                   [](bench_editor& e) { return e.join("r.", e.join(e.get("i"), ".preco")); });
 }
 BENCHMARK(BM_TomlFieldSum)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TomlKeyedSum(benchmark::State& state) {
+    toml_field_sum(state, toml_keyed_file(),
+                   "d = tomllib.loads(text)\ns = 0.0\nfor i in range(n): s += float(d['p%d' % i]['preco'])",
+                   keyed_path, " by key");
+}
+BENCHMARK(BM_TomlKeyedSum)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A bench file's text in memory.
 std::string file_text(const bench_file& file) {
